When the pump count in anEndFromBeforeANewChoiceDoesNotSkipIt or the close question in tabsAreNamedNumberedAndClosedByTheirRules fails its check, the test returns while the engine's thread is still held busy, so the run can hang. Such a failure should be reported and the test should end normally.

Both tests hold the engine busy on purpose. They queue a lambda to it that loops on `QThread::yieldCurrentThread()` until a local atomic, `chosen` or `late`, becomes true. Between queuing that lambda and setting the flag, each test has a check that can fail: `QCOMPARE(rig.capture().pump(30000), size_t(22050))` in the first and `QVERIFY(closeTab(...))` in the second. `QCOMPARE` and `QVERIFY` return from the test function at once on failure. The flag then stays false, its lifetime ends, and the engine's thread goes on reading it. Tearing down the rig probably waits for that thread to finish, which it cannot do, so a plain failure becomes a hang.

Suppose `pump(30000)` returns 22049. Today the test returns with `chosen` still false and the loop never ends. With the count kept in `heard`, the double-click is emitted, `chosen` becomes true, `rig.sync()` lets the engine finish its queued work, and only then does `QCOMPARE` report 22049 against 22050. When the count is 22050, the pump, the double-click and the release happen in the same order as now, so the stale end is still provoked the same way.

The second case is similar. `closeTab` probably returns false when a check on the dialog fails, and by then its callback may already have queued the loop. Today that false result makes `QVERIFY` return before `late = true`. With the result kept in `asked`, the flag is set and the engine synced first, and `QVERIFY(asked)` then fails cleanly. If no question comes at all, the callback has probably not run, and setting `late` is harmless.

Setting the flag just before the check would end the loop, but the lambda holds a reference to a local variable, so the check has to wait until `rig.sync()` has returned. A guard object that releases the engine in its destructor would also work, but it is more machinery than two reordered checks need. Both expectations stay as strict as they are, and no new case is needed. Temporarily expecting a wrong count is a simple way to confirm that the test now fails instead of hanging.

@@ -200,10 +200,13 @@
             while (!chosen)
                 QThread::yieldCurrentThread();
         });
-        QCOMPARE(rig.capture().pump(30000), size_t(22050));  // its end waits for the engine
+        // Checked only once the engine is let go: a check that fails returns at once, and would
+        // leave the engine's thread waiting for a flag that is gone.
+        const size_t heard = rig.capture().pump(30000);  // its end waits for the engine
         emit view->itemDoubleClicked(view->item(1));
         chosen = true;
         rig.sync();
+        QCOMPARE(heard, size_t(22050));
         QCOMPARE(rig.played, pathsOf(view).mid(0, 2));
         STEP(rig.checkHeard(u"flac16-880.flac"_s));
     }
@@ -451,16 +454,19 @@
         rig.tabs()->setCurrentIndex(2);
         STEP(rig.doubleClickRow(rig.playlist(2), 0));
         std::atomic<bool> late{false};
-        QVERIFY(closeTab(rig, 2, QMessageBox::Yes, [&] {
+        // Whether it asked is checked only once the engine is let go: a check that fails returns
+        // at once, and would leave the engine's thread waiting for `late`.
+        const bool asked = closeTab(rig, 2, QMessageBox::Yes, [&] {
             // The engine is busy, then ticks just before the stop.
             QMetaObject::invokeMethod(rig.engine(), [&late, e = rig.engine()] {
                 while (!late)
                     QThread::yieldCurrentThread();
                 emit e->Tick(1500);
             });
-        }));
+        });
         late = true;
         rig.sync();
+        QVERIFY(asked);
         QVERIFY(!rig.capture().isOpen());
         QCOMPARE(rig.label("artistlabel")->text(), u"No track opened now"_s);
         QCOMPARE(rig.label("tracklabel")->text(), QString());
